The relay tests leave much of the behaviour that RelayManager promises unchecked. Missing are the order in which a client receives queued requests, what happens to a request whose reader goes away, the limit on unread answer bytes, a client that registers again in the middle of an answer, and a server stop while a reader waits on a request already handed out. Membership of the registry and the method binding of a local pass are untested too. Please cover these cases, so that a regression in how relayed chats are routed or ended shows up here. Keep the existing checks.

RelayManager makes a fairly precise set of promises about a request's life: it is queued per client, handed out by a poll, answered in pieces, and finally ended, timed out, abandoned or stopped. The present tests follow one request through the ordinary path and then through the two deadlines. Several other ways for a request to move or end are declared but have no check, so a mistake there would go unnoticed.

The largest gap is `abandon`, which no test calls. It is what a reader uses when it goes away, so it probably runs every time somebody closes a chat page early. Two situations matter. A request that is still queued must no longer reach the client, and a request already handed out must treat later posts as `RelayPostResult::Unknown`. I want both in one test, together with a second request that stays alive, because dropping one entry must not disturb its neighbour.

The queue order is the next gap. `pollRequest` is documented to return the client's oldest queued request, but a test that queues one request at a time cannot tell a queue from a stack. Two requests queued before any poll settle that. With "one" queued before "two", the first poll must return the request for "one" and the second poll the request for "two". A poll by another client before those two must return `nullptr`, which shows that the queues are separate.

The same test is a good place to check what a request carries. The client that receives a request depends on its message, model and session, and three neighbouring string parameters are easy to swap by accident. I therefore give them the distinct values "one", "m1" and "s1", so that any swap fails a comparison.

The limit on unread bytes needs some care. `kMaxBufferedBytes` is `16u << 20`, which is 16777216 bytes, and a chunk that overflows it is `Forbidden`. I choose a chunk of three quarters of the limit, which is 12582912 bytes. The first one fits. A second one would bring the total to 25165824 bytes, so it must be refused. Once the reader has taken the first chunk, the same chunk must be accepted again.

I prefer that size to halves of the limit. Two halves add up to exactly the limit, so a second half accepted after the read would not prove that reading frees any space. I also avoid asserting the exact boundary, because the declared behaviour concerns a chunk that overflows. The comparisons of these large strings use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print megabytes of text.

Registering again is a realistic event in the middle of an answer: the client loses its connection, registers under the same label, and receives a new secret. The registry test already checks `authenticate` across such a change, but not the answer channel. In the new test the client posts "one " with its first secret and then registers again. From that point the first secret must be `Forbidden` for both a chunk and the end, while the new secret may post "two" and finish. The reader must then receive "one two", with nothing lost or added by the refused post.

For a server stop, the existing check covers a request that no poll has claimed, and its reader starts only after `endWaits`. A reader that is already blocked on a claimed request is a different case, because it has to be woken. I start that reader in `std::async` with a wait of 20 s, give it 50 ms to block, and call `endWaits`. The reader must return an `Error` with the text "the relay server is stopping" in less than 2 s.

The other half of that promise is that `endWaits` affects only what is waiting at that moment. After the stop I queue a fresh request on the same manager and take it through poll, chunk and finish. If the stop were remembered as a permanent flag, the new request would end with an error, and this test would show it.

Several of these tests need a request that has been handed out, and several need a complete answer read back. Writing the queue and poll calls each time would bury the point of each test, so I put two helpers in the fixture, `handOut` and `readToEnd`. `handOut` returns what the poll returned, and the callers use `ASSERT_NE` on it, so a broken queue stops the test before anything dereferences a null pointer.

`readToEnd` also replaces the hand-written read loop in the concurrency test. That loop starts from an empty `read`, asserts that every chunk before `End` has the kind `Data`, and compares the result with "data: {\"type\":1}\n\n". The helper appends while the kind is `Data` and then expects the kind that stopped it to be `End`. An `Idle` or `Error` chunk therefore still fails the test, and the message now includes the chunk's data. For a correct manager, both forms yield the same string.

The registry needs two small additions. `isRelayClient` is never exercised, although other routes probably rely on it to recognise relay clients. It must be true for both registered ids. A heartbeat for "rc_unknown" must not create an entry either, and the existing count of 2 clients that follows gains value because it now runs after that heartbeat. In the deadline test, I also check after `disconnectClient` that the client is still registered but reads as not connected.

The local pass is issued for a method and a path, but the present misuse case changes only the path, to "/api/settings". If `redeem` ignored its method argument, that case would still pass. I add a pass issued for POST and redeemed with GET, which must fail and also spend the pass, just as the wrong path does. I also issue a second pass before the revoked one is revoked and redeem it afterwards, so a `revoke` that cleared every live pass would be caught.

None of this needs a change to the manager, and the new checks follow its declared behaviour. The waits that are expected to find nothing last 10 ms or 20 ms, so the tests stay short. The longer waits of 1 s and 20 s are upper bounds that a working manager does not reach. I leave the expiry of a pass alone, because its lifetime is 60 s and I would first have to check whether the test time scale applies to it.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/StopToken.h"
@@ -25,6 +27,24 @@
 class RelayManagerTest : public ::testing::Test {
 protected:
     void TearDown() override { setLoopTimeScaleForTesting(0); }
+
+    // Queues a chat for the client and polls it out again, so that the client may answer it.
+    std::shared_ptr<RelayRequest> handOut(const RelayRegistration& client, const std::string& message) {
+        auto queued = manager.queueChatRequest(client.clientId, message, "", "");
+        auto polled = manager.pollRequest(client.clientId, 1s);
+        EXPECT_EQ(polled, queued);
+        return polled;
+    }
+
+    // Joins the answer's Data chunks, read with 10 ms waits. Any kind but End after them fails.
+    std::string readToEnd(const std::shared_ptr<RelayRequest>& request) {
+        std::string read;
+        RelayChunk c = manager.nextChunk(request, 10ms);
+        for (; c.kind == RelayChunk::Kind::Data; c = manager.nextChunk(request, 10ms)) read += c.data;
+        EXPECT_EQ(c.kind, RelayChunk::Kind::End) << c.data;
+        return read;
+    }
+
     RelayManager manager;
 };
 
@@ -49,6 +69,11 @@
     EXPECT_TRUE(manager.authenticate(first.clientId, again.secret));
     EXPECT_FALSE(manager.authenticate(second.clientId, again.secret));
     EXPECT_FALSE(manager.authenticate("rc_unknown", ""));
+    EXPECT_TRUE(manager.isRelayClient(first.clientId));
+    EXPECT_TRUE(manager.isRelayClient(second.clientId));
+    // A heartbeat marks a known client; it registers nobody.
+    manager.heartbeat("rc_unknown");
+    EXPECT_FALSE(manager.isRelayClient("rc_unknown"));
     // There are two clients, not three, because "host:1" registered twice and shares one entry.
     ASSERT_EQ(manager.getClients().size(), 2u);
     for (const RelayClientInfo& c : manager.getClients()) {
@@ -91,14 +116,7 @@
     // refused as Unknown rather than Forbidden.
     EXPECT_EQ(manager.pushResponseChunk(id, a.secret, "late"), RelayPostResult::Unknown);
     EXPECT_EQ(manager.finishResponse(id, a.secret), RelayPostResult::Unknown);
-    std::string read;
-    // Reads with 10 ms waits until End, and any chunk kind other than Data fails the test.
-    for (RelayChunk c = manager.nextChunk(request, 10ms); c.kind != RelayChunk::Kind::End;
-         c = manager.nextChunk(request, 10ms)) {
-        ASSERT_EQ(c.kind, RelayChunk::Kind::Data);
-        read += c.data;
-    }
-    EXPECT_EQ(read, "data: {\"type\":1}\n\n");
+    EXPECT_EQ(readToEnd(request), "data: {\"type\":1}\n\n");
 
     // A queued request is not the client's to answer before a poll hands it out.
     auto waiting = manager.queueChatRequest(b.clientId, "x", "", "");
@@ -115,6 +133,97 @@
     EXPECT_EQ(ended.data, "the relay server is stopping");
 }
 
+TEST_F(RelayManagerTest, EachClientPollsItsOwnRequestsOldestFirst) {
+    RelayRegistration a = manager.registerClient("a", "", "");
+    RelayRegistration b = manager.registerClient("b", "", "");
+    auto first = manager.queueChatRequest(a.clientId, "one", "m1", "s1");
+    auto second = manager.queueChatRequest(a.clientId, "two", "m2", "s2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(first->client_id, a.clientId);
+    EXPECT_EQ(first->message, "one");
+    EXPECT_EQ(first->model, "m1");
+    EXPECT_EQ(first->session, "s1");
+
+    EXPECT_EQ(manager.pollRequest(b.clientId, 20ms), nullptr);
+    EXPECT_EQ(manager.pollRequest(a.clientId, 1s), first);
+    EXPECT_EQ(manager.pollRequest(a.clientId, 1s), second);
+    EXPECT_EQ(manager.pollRequest(a.clientId, 20ms), nullptr);
+}
+
+TEST_F(RelayManagerTest, AnAbandonedRequestIsNeitherHandedOutNorAnswered) {
+    RelayRegistration a = manager.registerClient("a", "", "");
+    auto unclaimed = manager.queueChatRequest(a.clientId, "gone", "", "");
+    auto kept = manager.queueChatRequest(a.clientId, "kept", "", "");
+    ASSERT_NE(kept, nullptr);
+    manager.abandon(unclaimed);
+    // The older request is skipped, and the one behind it is still handed out.
+    EXPECT_EQ(manager.pollRequest(a.clientId, 1s), kept);
+
+    auto claimed = handOut(a, "x");
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(manager.pushResponseChunk(claimed->id, a.secret, "part"), RelayPostResult::Accepted);
+    manager.abandon(claimed);
+    EXPECT_EQ(manager.pushResponseChunk(claimed->id, a.secret, "late"), RelayPostResult::Unknown);
+    EXPECT_EQ(manager.finishResponse(claimed->id, a.secret), RelayPostResult::Unknown);
+
+    EXPECT_EQ(manager.pushResponseChunk(kept->id, a.secret, "ok"), RelayPostResult::Accepted);
+    EXPECT_EQ(manager.finishResponse(kept->id, a.secret), RelayPostResult::Accepted);
+    EXPECT_EQ(readToEnd(kept), "ok");
+}
+
+TEST_F(RelayManagerTest, UnreadAnswerBytesAreLimitedAndReadingFreesThem) {
+    RelayRegistration a = manager.registerClient("a", "", "");
+    auto request = handOut(a, "x");
+    ASSERT_NE(request, nullptr);
+    // One such chunk fits the limit and two do not.
+    const std::string big(RelayManager::kMaxBufferedBytes / 4 * 3, 'x');
+    EXPECT_EQ(manager.pushResponseChunk(request->id, a.secret, big), RelayPostResult::Accepted);
+    EXPECT_EQ(manager.pushResponseChunk(request->id, a.secret, big), RelayPostResult::Forbidden);
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(manager.nextChunk(request, 1s).data == big);
+    EXPECT_EQ(manager.nextChunk(request, 10ms).kind, RelayChunk::Kind::Idle);
+    EXPECT_EQ(manager.pushResponseChunk(request->id, a.secret, big), RelayPostResult::Accepted);
+    EXPECT_EQ(manager.finishResponse(request->id, a.secret), RelayPostResult::Accepted);
+    EXPECT_TRUE(readToEnd(request) == big);
+}
+
+TEST_F(RelayManagerTest, AClientRegisteredAgainFinishesItsAnswerWithTheNewSecret) {
+    RelayRegistration before = manager.registerClient("a", "", "");
+    auto request = handOut(before, "x");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(manager.pushResponseChunk(request->id, before.secret, "one "), RelayPostResult::Accepted);
+    RelayRegistration after = manager.registerClient("a", "", "");
+    EXPECT_EQ(manager.pushResponseChunk(request->id, before.secret, "old"), RelayPostResult::Forbidden);
+    EXPECT_EQ(manager.finishResponse(request->id, before.secret), RelayPostResult::Forbidden);
+    EXPECT_EQ(manager.pushResponseChunk(request->id, after.secret, "two"), RelayPostResult::Accepted);
+    EXPECT_EQ(manager.finishResponse(request->id, after.secret), RelayPostResult::Accepted);
+    EXPECT_EQ(readToEnd(request), "one two");
+}
+
+TEST_F(RelayManagerTest, EndWaitsWakesABlockedReaderAndSparesLaterRequests) {
+    RelayRegistration a = manager.registerClient("a", "", "");
+    auto request = handOut(a, "x");
+    ASSERT_NE(request, nullptr);
+    // The 50 ms sleep lets the reader block first, so endWaits has to wake it.
+    auto reader = std::async(std::launch::async, [&] { return manager.nextChunk(request, 20s); });
+    std::this_thread::sleep_for(50ms);
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    manager.endWaits();
+    RelayChunk ended = reader.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 2s);
+    EXPECT_EQ(ended.kind, RelayChunk::Kind::Error);
+    EXPECT_EQ(ended.data, "the relay server is stopping");
+    EXPECT_EQ(manager.pushResponseChunk(request->id, a.secret, "late"), RelayPostResult::Unknown);
+
+    auto later = handOut(a, "y");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(manager.pushResponseChunk(later->id, a.secret, "ok"), RelayPostResult::Accepted);
+    EXPECT_EQ(manager.finishResponse(later->id, a.secret), RelayPostResult::Accepted);
+    EXPECT_EQ(readToEnd(later), "ok");
+}
+
 TEST_F(RelayManagerTest, ConnectionRulesAndDeadlines) {
     // With the scale at 1000 these tests wait milliseconds instead of minutes.
     setLoopTimeScaleForTesting(1000);  // 90 s -> 90 ms, 60 s -> 60 ms, 310 s -> 310 ms
@@ -129,6 +238,9 @@
     auto unclaimed = manager.queueChatRequest(a.clientId, "x", "", "");
     ASSERT_NE(unclaimed, nullptr);
     manager.disconnectClient(a.clientId);
+    // A disconnected client stays registered.
+    EXPECT_TRUE(manager.isRelayClient(a.clientId));
+    EXPECT_FALSE(manager.getClients().at(0).connected);
     EXPECT_EQ(manager.queueChatRequest(a.clientId, "x", "", ""), nullptr);
     manager.heartbeat(a.clientId);
     EXPECT_TRUE(manager.getClients().at(0).connected);
@@ -166,8 +278,14 @@
     EXPECT_FALSE(localpass::redeem(misused, "POST", "/api/settings"));
     EXPECT_FALSE(localpass::redeem(misused, "POST", "/api/chat"));  // spent by the misuse
 
+    const std::string wrongMethod = localpass::issue("POST", "/api/chat");
+    EXPECT_FALSE(localpass::redeem(wrongMethod, "GET", "/api/chat"));
+    EXPECT_FALSE(localpass::redeem(wrongMethod, "POST", "/api/chat"));  // spent as well
+
     const std::string revoked = localpass::issue("POST", "/api/chat");
+    const std::string kept = localpass::issue("POST", "/api/chat");
     localpass::revoke(revoked);
+    EXPECT_TRUE(localpass::redeem(kept, "POST", "/api/chat"));  // revoking ends one pass only
     EXPECT_FALSE(localpass::redeem(revoked, "POST", "/api/chat"));
     EXPECT_FALSE(localpass::redeem("", "POST", "/api/chat"));
 }
